When a sprite is requested from a sheet with the wrong capitalisation, the error only says that no sprite of that name exists. Names are case-sensitive, so this is an easy slip, and the report does not show how close the request was. When the sheet holds a name that differs only in the case of ASCII letters, the report should mention it. Lookup itself must stay exact.

GetSpriteFrame asks FindSprite for the name and, when the result is null, reports "Sprite with name %s does not exist." and returns a default SpriteFrame. The message contains the requested name and nothing from the sheet. Someone who asks for "Solid_Square" on a sheet holding "solid_square" is told that the sprite does not exist, although one with almost that name does, and has to compare the strings by hand to find the slip.

I don't want to make the lookup itself lenient. Exact, case-sensitive names are the documented contract, and the tests already expect FindSprite("Solid_Square") to be null on a sheet holding "solid_square". A sheet may also legitimately hold two names that differ only in case. So FindSprite stays as it is, and the extra search belongs in GetSpriteFrame, after the exact lookup has failed. A successful call returns its frame before that search, so it pays nothing for the feature. A failed one walks the sheet's sprites once, which is acceptable on an error path.

With "solid_square" stored, GetSpriteFrame("Solid_Square") reports "Sprite with name Solid_Square does not exist." under the present lines. Under the new ones it reports "Sprite with name Solid_Square does not exist. Did you mean solid_square?" and still returns the default frame. GetSpriteFrame("ball") on the same sheet finds no variant, so its hint is empty and its message is the same as today. I build the hint as a string and pass it to a single KF_REPORT_ERROR_IF, because handlers are told of every report and a second call would notify them twice for one mistake. When throwing on errors is switched on, a second call would not even be reached. Building the string first also means that the end iterator is never dereferenced when there is no match.

The comparison folds only the letters A to Z and leaves every other byte alone, so the outcome does not depend on the locale, and bytes of non-ASCII names are compared exactly. Both ranges go to std::equal with their ends, so names of different length never match, and a request for "solid_square " with a trailing space gets no hint. If several stored names match apart from case, the first in the map's order is suggested; one suggestion is enough to point at the cause. ReportErrorIf cuts messages at 4095 characters, so an extremely long name can lose the hint, which does no harm.

A test should pin down the full message for a request that differs only in case, the unchanged message for an unrelated name, and that each failed call produces exactly one report. It should also check that the frame returned alongside a hint is still the default one and not the suggested sprite's, and that an exact match reports nothing even when a case variant is stored beside it.

@@ -11,6 +11,19 @@
 #include "kelpforge/graphics/implementation/kf_sprite_sheet_internal.h"
 
 namespace Kelpforge::Graphics {
+
+namespace {
+
+// The lower case of an ASCII capital; any other byte is given back as it is, whatever the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same apart from the case of their ASCII letters.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+}  // namespace
 
 void SpriteSheet::AddSprite(const std::string& name, float locationX, float locationY, float width,
                             float height) {
@@ -36,8 +49,16 @@
 
 SpriteFrame SpriteSheet::GetSpriteFrame(const std::string& name) const {
   const SpriteFrame* frame = FindSprite(name);
-  KF_REPORT_ERROR_IF(frame == nullptr, "Sprite with name %s does not exist.", name.c_str());
-  return frame != nullptr ? *frame : SpriteFrame{};
+  if (frame != nullptr) return *frame;
+
+  // Names are case-sensitive, so a name that is wrong only in its case is pointed out, not used.
+  const auto similar = std::find_if(sprites.begin(), sprites.end(), [&name](const auto& sprite) {
+    return EqualsIgnoringCase(sprite.first, name);
+  });
+  std::string hint;
+  if (similar != sprites.end()) hint = " Did you mean " + similar->first + "?";
+  KF_REPORT_ERROR_IF(true, "Sprite with name %s does not exist.%s", name.c_str(), hint.c_str());
+  return SpriteFrame{};
 }
 
 const SpriteFrame* SpriteSheet::FindSprite(const std::string& name) const {
